The fleet benchmark only measures a server that nobody reads from while it runs: the sole reads come after the last pass. In practice desktops stay open on machines while the machines record. We need to know how long their reads take under load and what they cost the writers.

Let VLM_FLEET_READERS add that many reading sessions, each reading one machine's totals every VLM_FLEET_READ_MS (default 1000). Report their times, late, left-out and failed reads, and any read showing part of a pass or less than before. Without readers, the benchmark should measure and print what it does today.

The benchmark reads each machine's rows exactly once, in the loop that compares the stored sums with `m.Samples`, `m.Out` and `m.In`. That loop runs after every thread has been joined, so the server is idle by then. All the pass times and CPU figures therefore describe a write-only load. Nothing in the program says how long a query takes while the fleet commits, or whether queries slow the commits down.

The missing piece is a second kind of client that runs beside the writers, in the same seconds and against the same server. I model it on a desktop left open on one machine: a session of its own, one fixed machine, and a read at a steady period. `TReader` holds exactly that, and reader r watches machine `r % machines`. If there are more readers than machines, some machines simply have several watchers.

A reader that picks a random machine for each read would spread the load more evenly, but I prefer the fixed one for two reasons. It matches a window that stays open, and it lets a reader compare each answer with its previous one. With 500 machines and about 130 reads in a run, a random choice would seldom return to the same machine.

For the query I reuse the one from the final comparison, because it is already known to work against `vlm_dreport`. It moves into `ReadTotals`, which both the readers and the final loop call. The final loop keeps its starting values of 0 samples and -1 for both byte sums, so a machine that cannot be read back still counts as differing. A richer desktop query would need columns whose names I would have to check first.

Reads under load can also verify something the final comparison cannot. The recorder writes a pass as one transaction, so a reader must see whole passes. With 10 adapters plus "All Connections", a pass is 11 samples. A read that returns 33 samples shows three passes, while one that returns 38 has caught part of a fourth. The byte sums must be even too, because "All Connections" repeats the sum of the adapters. `ReadOnce` counts a read that breaks either rule as partial.

The second check is that totals never shrink between two reads of the same session. Amounts are only added, so if a reader saw 33 samples and then 22, committed rows have disappeared. Before the first pass the sums are null, which `TVLMPgResult::Int` returns as 0. Such a read passes both checks, and an early reader raises no false alarm.

The readers need a schedule, but a simpler one than the machines have. They share one period and have no jitter, and each phase is smaller than the period. Sorting a thread's readers by phase once therefore gives the order of all its reads, round after round, and no priority queue is needed. `VLM_FLEET_PER_THREAD` limits the readers per thread as it limits the machines, so 50 readers at the default of 10 take 5 threads.

Overload needs a rule. If late reads queued up, the reader threads could go on long after the writers finish, and `elapsed` would stretch with them. Instead, a read that is a whole period overdue is left out, the way a timer drops a missed tick. At 1000 ms, a read due at 5.0 s whose thread becomes free at 5.3 s is sent and counted as late. If the thread becomes free at 6.2 s, the read is counted as left out and no query goes to the server.

The reader threads go into the same `threads` vector as the writers, so the existing join waits for both before the CPU figures are taken. The server's CPU then includes the reads and the client's CPU includes the reader threads, and the report says the latter. A single slow read at the very end can lengthen the wall time a little. I accept that, because the work still falls inside the interval it is charged to.

Starting up follows what the machines do. The `started` latch has to count the reader threads as well, or the run could begin before they are connected. A reader that cannot connect sets `startError`, and then every thread returns after `go`. The server also needs room for the sessions: with 500 machines and 50 readers, `max_connections` becomes 570, where the present expression gives 520 whatever else is set.

Runs with and without readers must be comparable, since that comparison shows what the reads cost the writers. The readers' phases are therefore drawn from `phases` after the machines have drawn theirs, so each machine gets the same phase either way. With the default of 0 readers no reader thread exists, the connection limit stays at `machines + 20`, and the extra report lines are not printed.

Two settings could cause trouble. With zero machines, `r % machines` would divide by zero, so the reader count is forced to 0 in that case. A period of 0 or less would keep the rounds from advancing, so it is raised to at least 1 ms. A period longer than the run is harmless: a reader whose phase falls past the end makes no read, and the report prints zeros when there are no times.

The warm-up is treated as it is for the passes. Read times from those seconds are printed apart, and late and left-out reads are counted only after them. Failed, partial and shrinking reads are counted over the whole run, because they would be just as wrong in the first second as in the last. A failed read is counted but not timed, since the time until an error says little about how fast the server answers.

To check this, I would run one reader at 1000 ms with the default 10 s of warm-up and 120 measured seconds. If none fail, measured reads plus left-out ones must come to 120, because exactly one falls due in each second. The partial and shrinking counts must be 0 in any run, also with more readers than machines. A run without `VLM_FLEET_READERS` should print the same lines as today, and the comparison of stored and sent samples should come out as before in both.

@@ -13,6 +13,13 @@
 // Nothing lost: every machine adds up what it sent (samples and bytes, passes that failed
 // included); at the end its rows are read back and compared.
 //
+// Readers beside the writers, when asked for (VLM_FLEET_READERS): each is a session of its own,
+// left open on one machine as a desktop would be, that reads the machine's totals once every
+// VLM_FLEET_READ_MS. A few threads drive them, as with the machines. A read that is a whole
+// period overdue is left out, as a timer's missed tick would be. Every read is checked too: a
+// pass is one transaction, so a read must show whole passes, and never less than the same
+// reader saw before.
+//
 // Printed beside the figures: the server's CPU (all its processes, from /proc), the client's
 // (this process), and what the whole machine did meanwhile (other work shares its cores).
 //
@@ -21,8 +28,9 @@
 // VLM_FLEET_SERVER_OPTIONS adds (e.g. "-c commit_delay=200 -c commit_siblings=5").
 // VLM_FLEET_MACHINES (default 500), VLM_FLEET_ADAPTERS (10), VLM_FLEET_SECONDS (120, measured),
 // VLM_FLEET_WARMUP (10 s before the measured ones),
-// VLM_FLEET_PER_THREAD (10). Needs the server's programs (postgresql) and, as root, the
-// postgres user; without them it says so.
+// VLM_FLEET_PER_THREAD (10, machines or readers), VLM_FLEET_READERS (0), VLM_FLEET_READ_MS
+// (1000, from one read of a reader to its next). Needs the server's programs (postgresql) and,
+// as root, the postgres user; without them it says so.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -147,6 +155,67 @@
   M.Recorder->Commit();
 }
 
+// What a machine's stored rows add up to.
+struct TTotals {
+  int64_t Samples = 0, Out = 0, In = 0;
+};
+
+// Reads the totals of machine `Index` (all 0 before its first pass). Raises.
+TTotals ReadTotals(TVLMPgConnection& Connection, int Index) {
+  const TVLMPgResult r = Connection.Exec(VLMWithSchema(
+      "SELECT sum(count_send_avg), sum(bandwidth_send), sum(bandwidth_receive) "
+      "FROM %s.vlm_dreport",
+      Connection.EscapeIdentifier(TVLMPgRecorder::SchemaName("bench" + std::to_string(Index)))));
+  return {r.Int(0, 0), r.Int(0, 1), r.Int(0, 2)};
+}
+
+// A desktop left open on one machine.
+struct TReader {
+  TVLMPgConnection Connection;
+  int Machine = 0;
+  Clock::duration Phase{};  // within the period between two reads
+  TTotals Seen;             // what its last read showed
+};
+
+// What a group of readers met with.
+struct TReadFigures {
+  // Measured seconds: query to answer, and due to answer. The warm-up's reads are kept apart.
+  std::vector<double> ReadMs, DueMs, WarmupMs;
+  // Measured seconds: reads started over 10 ms late, and reads left out.
+  int64_t Late = 0, Skipped = 0;
+  // The whole run: reads that failed, showed part of a pass, or less than the read before.
+  int64_t Failed = 0, Partial = 0, Backward = 0;
+
+  void Add(const TReadFigures& Other) {
+    ReadMs.insert(ReadMs.end(), Other.ReadMs.begin(), Other.ReadMs.end());
+    DueMs.insert(DueMs.end(), Other.DueMs.begin(), Other.DueMs.end());
+    WarmupMs.insert(WarmupMs.end(), Other.WarmupMs.begin(), Other.WarmupMs.end());
+    Late += Other.Late;
+    Skipped += Other.Skipped;
+    Failed += Other.Failed;
+    Partial += Other.Partial;
+    Backward += Other.Backward;
+  }
+
+  void Sort() {
+    std::sort(ReadMs.begin(), ReadMs.end());
+    std::sort(DueMs.begin(), DueMs.end());
+    std::sort(WarmupMs.begin(), WarmupMs.end());
+  }
+};
+
+// One read, checked. Every pass adds `PassSamples` samples, and "All Connections" repeats the
+// sum of the adapters, so whole passes give a multiple of `PassSamples` and even byte totals.
+// Raises when the query fails.
+void ReadOnce(TReader& R, size_t PassSamples, TReadFigures& Figures) {
+  const TTotals now = ReadTotals(R.Connection, R.Machine);
+  if (now.Samples % static_cast<int64_t>(PassSamples) != 0 || now.Out % 2 != 0 || now.In % 2 != 0)
+    ++Figures.Partial;
+  if (now.Samples < R.Seen.Samples || now.Out < R.Seen.Out || now.In < R.Seen.In)
+    ++Figures.Backward;
+  R.Seen = now;
+}
+
 }  // namespace
 
 int main() {
@@ -155,13 +224,16 @@
   const int seconds = EnvInt("VLM_FLEET_SECONDS", 120);
   const int warmup = std::max(0, EnvInt("VLM_FLEET_WARMUP", 10));
   const int perThread = std::max(1, EnvInt("VLM_FLEET_PER_THREAD", 10));
+  // Without machines there is nothing to read.
+  const int readers = machines > 0 ? std::max(0, EnvInt("VLM_FLEET_READERS", 0)) : 0;
+  const int readMs = std::max(1, EnvInt("VLM_FLEET_READ_MS", 1000));
   const std::string serverOptions = EnvText("VLM_FLEET_SERVER_OPTIONS");
   if (const std::string why = vlm::test::PgCluster::Unavailable(); !why.empty()) {
     std::cout << "fleet benchmark skipped: " << why << "\n";
     return 0;
   }
   vlm::test::PgCluster pg("-c fsync=on -c synchronous_commit=on -c max_connections=" +
-                          std::to_string(machines + 20) + " " + serverOptions);
+                          std::to_string(machines + readers + 20) + " " + serverOptions);
   if (!pg.ok()) {
     std::cout << "fleet benchmark skipped: " << pg.error() << "\n";
     return 0;
@@ -184,8 +256,18 @@
     fleet[static_cast<size_t>(m)].Random.seed(static_cast<uint64_t>(m) + 1);
   }
 
+  std::vector<TReader> audience(static_cast<size_t>(readers));
+  const std::chrono::milliseconds readEvery(readMs);
+  // Drawn after the machines' phases, so that those are the same with readers and without.
+  std::uniform_int_distribution<int64_t> readPhaseUs(0, int64_t{1000} * readMs - 1);
+  for (int r = 0; r < readers; ++r) {
+    audience[static_cast<size_t>(r)].Machine = r % machines;
+    audience[static_cast<size_t>(r)].Phase = std::chrono::microseconds(readPhaseUs(phases));
+  }
+
   const int threadCount = (machines + perThread - 1) / perThread;
-  std::latch started(threadCount), go(1);
+  const int readerThreads = (readers + perThread - 1) / perThread;
+  std::latch started(threadCount + readerThreads), go(1);
   std::mutex lock;
   std::vector<double> passMs, dueMs, warmupMs;
   // The slowest pass (write to commit) that started in each second of the run.
@@ -255,9 +337,65 @@
       slowestInSecond[k] = std::max(slowestInSecond[k], slowest[k]);
   };
 
+  TReadFigures reads;
+  // Thread t drives readers t, t + readerThreads, ..., from the first pass to the end of the
+  // measured seconds.
+  auto watch = [&](int t) {
+    std::vector<TReader*> mine;
+    for (int r = t; r < readers; r += readerThreads) {
+      TReader& reader = audience[static_cast<size_t>(r)];
+      try {
+        reader.Connection.Connect(settings);
+      } catch (const std::exception& e) {
+        std::lock_guard guard(lock);
+        startError = "reader " + std::to_string(r) + " could not start: " + e.what();
+      }
+      mine.push_back(&reader);
+    }
+    started.count_down();
+    go.wait();
+    if (!startError.empty()) return;
+    // One period for all and no jitter: the order of the phases is the order of the reads.
+    std::sort(mine.begin(), mine.end(),
+              [](const TReader* a, const TReader* b) { return a->Phase < b->Phase; });
+    const auto end = measured + std::chrono::seconds(seconds);
+    TReadFigures here;
+    for (auto round = start; round < end; round += readEvery) {
+      for (TReader* reader : mine) {
+        const auto when = round + reader->Phase;
+        if (when >= end) break;
+        std::this_thread::sleep_until(when);
+        const bool warm = when < measured;
+        const auto t0 = Clock::now();
+        if (t0 - when >= readEvery) {
+          // The reader's next read is due already.
+          if (!warm) ++here.Skipped;
+          continue;
+        }
+        if (!warm && t0 - when > std::chrono::milliseconds(10)) ++here.Late;
+        try {
+          ReadOnce(*reader, fleet[static_cast<size_t>(reader->Machine)].Ids.size(), here);
+        } catch (const std::exception&) {
+          ++here.Failed;
+          continue;
+        }
+        const auto t1 = Clock::now();
+        if (warm) {
+          here.WarmupMs.push_back(Ms(t1 - t0));
+        } else {
+          here.ReadMs.push_back(Ms(t1 - t0));
+          here.DueMs.push_back(Ms(t1 - when));
+        }
+      }
+    }
+    std::lock_guard guard(lock);
+    reads.Add(here);
+  };
+
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(threadCount));
+  threads.reserve(static_cast<size_t>(threadCount + readerThreads));
   for (int t = 0; t < threadCount; ++t) threads.emplace_back(drive, t);
+  for (int t = 0; t < readerThreads; ++t) threads.emplace_back(watch, t);
   started.wait();
   // The first passes are due from `start` on (timers fire late, never early). The warm-up
   // seconds (every session's first executions, the server's caches) are timed apart; the
@@ -298,26 +436,21 @@
     TMachine& m = fleet[i];
     sent += m.Samples;
     failed += m.Failed;
-    int64_t samples = 0, out = -1, in = -1;
+    TTotals stored{0, -1, -1};
     try {
-      const TVLMPgResult r = m.Connection.Exec(VLMWithSchema(
-          "SELECT sum(count_send_avg), sum(bandwidth_send), sum(bandwidth_receive) "
-          "FROM %s.vlm_dreport",
-          m.Connection.EscapeIdentifier(TVLMPgRecorder::SchemaName("bench" + std::to_string(i)))));
-      samples = r.Int(0, 0);
-      out = r.Int(0, 1);
-      in = r.Int(0, 2);
+      stored = ReadTotals(m.Connection, static_cast<int>(i));
     } catch (const std::exception& e) {
       std::cout << "fleet benchmark: machine " << i << " could not be read back: " << e.what()
                 << "\n";
     }
-    counted += samples;
-    if (samples != m.Samples || out != m.Out || in != m.In) ++differing;
+    counted += stored.Samples;
+    if (stored.Samples != m.Samples || stored.Out != m.Out || stored.In != m.In) ++differing;
   }
 
   std::sort(passMs.begin(), passMs.end());
   std::sort(dueMs.begin(), dueMs.end());
   std::sort(warmupMs.begin(), warmupMs.end());
+  reads.Sort();
   const unsigned cores = std::thread::hardware_concurrency();
   char line[2048];
   std::snprintf(
@@ -343,6 +476,26 @@
       100 * std::max(0.0, busy - server - client) / elapsed, loadBefore.c_str(), loadAfter.c_str(),
       cpuWait, ioWait);
   std::cout << line;
+  if (readers > 0) {
+    std::snprintf(
+        line, sizeof line,
+        "  readers: %d, one read per %d ms each, %d more threads (in the client CPU above)\n"
+        "  warm-up read time: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu reads)\n"
+        "  read time: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu reads)\n"
+        "  due to read: median %.2f ms, p99 %.2f ms; reads started over 10 ms late: %lld; "
+        "left out, a whole period late: %lld\n"
+        "  failed reads: %lld; reads that showed part of a pass: %lld, less than the read "
+        "before: %lld\n",
+        readers, readMs, readerThreads, Percentile(reads.WarmupMs, 0.5),
+        Percentile(reads.WarmupMs, 0.99), reads.WarmupMs.empty() ? 0.0 : reads.WarmupMs.back(),
+        reads.WarmupMs.size(), Percentile(reads.ReadMs, 0.5), Percentile(reads.ReadMs, 0.99),
+        reads.ReadMs.empty() ? 0.0 : reads.ReadMs.back(), reads.ReadMs.size(),
+        Percentile(reads.DueMs, 0.5), Percentile(reads.DueMs, 0.99),
+        static_cast<long long>(reads.Late), static_cast<long long>(reads.Skipped),
+        static_cast<long long>(reads.Failed), static_cast<long long>(reads.Partial),
+        static_cast<long long>(reads.Backward));
+    std::cout << line;
+  }
   if (slowSeconds > 0) {
     std::cout << "  slow seconds (measured second: slowest pass, ms):";
     for (size_t k = 0; k < slowestInSecond.size(); ++k)
